When the tray icon stands away from every screen edge and the popup is too tall for the room above or below the click, it opens over the clicked point. It should open to the left or right where there is width for it, so the icon is not hidden.

For a point away from every screen edge, besidePoint chooses only between above and below. It puts the popup 8 rows past the point on the side towards the middle of the area, centres it horizontally on the point, and then holds both coordinates inside the area with clampedTo. If the popup is taller than the room on that side, the clamp pushes it back over the point. The user then loses sight of what was clicked, although the function's own comment promises a place beside the point.

Take an area of 1280 by 800 at the origin, a popup of 360 by 480 and a point at 640,420. The present lines compute a top row of 420 - 8 - 480 = -68, which is clamped to 0, so the popup lands at 460,0. It covers columns 460 to 819 and rows 0 to 479, the point included. With the horizontal choice the popup goes to 272,180 and ends at column 631, which leaves 8 free columns before the point. For a point at 640,600 the top row is 112, the popup fits above, and the result is 460,112 both before and after.

Trying the opposite vertical side would not help: the side towards the middle already has at least as much room as the other. Shrinking the gap would gain a few rows at most. Going sideways uses room that is really there, and the same rule about the middle applies to both axes, so I put that rule and the gap into one small helper, besideOf. Vertical placement stays the first choice, so positions change only where the popup does not fit that way and does fit sideways.

If the popup fits neither way, the clamped position above or below remains, since keeping the popup inside the area as far as possible still matters most. In the sideways case the popup is centred vertically on the point and clamped as well, which cannot bring it back over the point because the columns are already clear. A test should pin down the 640,420 example, its mirror on the left half where the popup opens to the right, and an area too small both ways.

@@ -187,6 +187,14 @@
     if (vertical(band.edge))
         return across >= area.top() && across + size.height() <= area.bottom() + 1;
     return across >= area.left() && across + size.width() <= area.right() + 1;
+}
+
+// Where a popup of this length starts to stand just beside `at`, on the side
+// towards `middle`, which has the most room.
+int besideOf(int at, int middle, int length)
+{
+    constexpr int kGap = 8;
+    return at > middle ? at - kGap - length : at + kGap + 1;
 }
 
 int clampedTo(int value, int low, int length, int areaLength)
@@ -237,12 +245,15 @@
 }
 
 // Away from every screen edge (a tray window standing on the desktop): just
-// beside the point, towards the screen's middle.
+// above or below the point, towards the screen's middle; where the popup is
+// too tall for that, to the left or right of it if there is room that way.
 QPoint besidePoint(const QPoint& p, const QSize& size, const QRect& area)
 {
-    constexpr int kGap = 8;
-    QPoint origin(p.x() - size.width() / 2,
-                  p.y() > area.center().y() ? p.y() - kGap - size.height() : p.y() + kGap + 1);
+    QPoint origin(p.x() - size.width() / 2, besideOf(p.y(), area.center().y(), size.height()));
+    const int sideways = besideOf(p.x(), area.center().x(), size.width());
+    const bool tooTall = origin.y() < area.top() || origin.y() + size.height() > area.bottom() + 1;
+    if (tooTall && sideways >= area.left() && sideways + size.width() <= area.right() + 1)
+        origin = QPoint(sideways, p.y() - size.height() / 2);
     origin.setX(clampedTo(origin.x(), area.left(), size.width(), area.width()));
     origin.setY(clampedTo(origin.y(), area.top(), size.height(), area.height()));
     return origin;
